The usage text and the --help text each spell out the same four example settings and the same three angle units (360, 21600, 1296000). If someone corrects one text and forgets the other, the program contradicts itself and nothing notices. Each of these numbers should be stated once and appear in both texts. A settings column that would no longer line up should stop the build, and so should an exit status whose value differs from the one the help gives. What users see from either text must stay the same, byte for byte.

The two texts overlap in the part a user is most likely to copy, the numbers. The usage text has four example command lines in usagetail, and QUARLENHELP has the same four settings under "Typical settings:". The angle units 360, 21600 and 1296000 stand in the formatted line of printusage and again in the ANGLES entry of the help. No code connects the copies. The comment at the top of the file only says that a change to the arguments in run has to be carried into each text, which leaves the matching to the maintainer's memory.

Take the medium-resolution setting. Today the usage table holds "5 100 65536" followed by six spaces and the arrow, and the help holds "  5 100 65536" followed by five spaces and "medium-resolution borders". If someone changes only the usage line to 5 100 131072, the file still compiles and the help goes on recommending 65536. With one shared row, the same change reaches both texts.

QUARLENHELP limits how the sharing can work. usage.h declares it as an extern const char* const, and run hands it to answeredinfo, so it has to stay a plain pointer to a finished string. I could build it at startup from a table, but then it would need storage and a dynamic initializer, and any other static initializer that read it could see a null pointer. Adjacent string literals already join at compile time, and this constant already relies on that. Macros that expand to literals therefore fit, and the constant keeps its static initialization.

For the settings I want one list, TYPICALSETTINGS, that takes the name of a row macro. Each row has the file names used by the usage text, the three numbers, and the two descriptions. The texts really do word the descriptions differently, "lo-res borders" in one and "low-resolution borders" in the other, so both stay in the row. Unifying the wording would change what users read, and that is not the aim. USAGEROW expands a row to an array entry and HELPROW expands it to a piece of the help string.

Alignment needs care, because the padding after the numbers is now typed by hand in both places. Three of the settings are 12 characters long, and "5 100 65536" is 11. If the row holds "5 100 65536 " with one trailing space, every row is 12 wide, and a fixed gap works: five spaces before the arrow in the usage text and four before the description in the help. That gives one plus five and one plus four spaces for the medium row, which are exactly the six and five that are there today.

A forgotten padding space would go unnoticed, so a third row macro, WIDTHROW, checks the width of each row with static_assert. A setting such as "8 200 1296000" has 13 characters and fails the check. The maintainer then has to widen the reference string and pad the other rows, instead of shipping a ragged column. I could instead pad at run time with a %-17s conversion in say, but that helps only the usage text, since the help is never formatted in this file.

The example numbers 1 to 4 are part of the usage lines today. Putting them in the rows would mean renumbering whenever a row is inserted in the middle, which goes against the habit here of taking loop bounds from the array. So printusage counts as it prints: the first entry, "@brds.txt qelml.dat 16 200 16384     <- lo-res borders", comes out behind "Example 1:  >quarlen ", which is the present line. The blank line and the pointer to --help stay in usagetail and print after the examples.

The three unit strings become DEGREEUNITS, MINUTEUNITS and SECONDUNITS, and the comment that derives them moves beside them. They are joined into the format string of say, which is still a literal, so the compiler goes on checking the three %s against the three arguments. None of the unit strings contains a percent sign, so they are safe inside a format. The spaces between the literals and the macro names matter, because C++11 reads a name glued to a closing quote as a literal suffix.

The exit statuses are a related case. The help writes out 0, 1, 2 and 3, while messages.h, which this file already includes, defines EXIT_WRITTEN, EXIT_FAILED, EXIT_USAGE and EXIT_PARTIAL with those values. Turning the constants into text would need more macros, and the header cannot supply literals. A static_assert on the four values is enough to stop the build if one of them moves. The upper limit 33554431 for ANGLES is different: I have no constant here to compare it with, so the comment about readangles stays as the only reminder.

A test should capture the output of printusage and compare it in full with the present text, and do the same for QUARLENHELP. The medium-resolution line deserves attention in both, since it is the only padded row, and so does the numbering from Example 1 to Example 4. The angle line should be compared with the result of degreesign inserted, because that sign depends on the locale. No caller has to change: printusage keeps its signature and QUARLENHELP keeps its type and linkage.

@@ -1,14 +1,37 @@
 /*
  * Holds the two texts the program prints about itself and the code that prints the shorter one.
- * The usage text is put together at run time from two tables of lines with one formatted line
- * between them, because that line needs the console's degree sign. The help text is a single
+ * The usage text is put together at run time from three tables of lines. One formatted line follows
+ * the first table, because it needs the console's degree sign. The help text is a single
  * constant, which run hands to answeredinfo before it counts the arguments. Both describe the same
- * command line, so a change to the arguments in run has to be carried into each.
+ * command line, so a change to the arguments in run has to be carried into each. Only the example
+ * settings and the angle units are shared: they stand once, in the macros below.
  */
 #include "driver/usage.h"
 
 #include "common/messages.h"
 #include "common/programinfo.h"
+
+// Units per full turn, quoted by both texts: 360 for whole degrees, 360 x 60 = 21600 for minutes,
+// 21600 x 60 = 1296000 for seconds. Macros, because they are joined to the literals around them.
+#define DEGREEUNITS "360"
+#define MINUTEUNITS "21600"
+#define SECONDUNITS "1296000"
+
+// The example settings of both texts, one row each: the file names for the usage text, then
+// tolerance, maxdist and angles, then their purpose as the usage text and as the help words it.
+// Shorter settings are padded with spaces on the right, so that the columns line up.
+#define TYPICALSETTINGS(ROW)                                                                 \
+  ROW("@brds.txt qelml.dat", "16 200 16384", "lo-res borders", "low-resolution borders")     \
+  ROW("@brds.txt qelmx.dat", "5 100 65536 ", "med-res borders", "medium-resolution borders") \
+  ROW("@brds.txt qelmh.dat", ".2 10 524288", "hi-res borders", "high-resolution borders")    \
+  ROW("@rivs.txt qelmr.dat", "2 100 131072", "rivers", "rivers")
+
+#define USAGEROW(files, settings, shortuse, longuse) files " " settings "     <- " shortuse "\n",
+#define HELPROW(files, settings, shortuse, longuse) "  " settings "    " longuse "\n"
+#define WIDTHROW(files, settings, shortuse, longuse) \
+  static_assert(sizeof(settings) == sizeof("16 200 16384"), "pad all settings to one width");
+
+TYPICALSETTINGS(WIDTHROW)
 
 // Each entry carries its own line breaks, and the loop in printusage takes its bounds from the
 // array, so a line can be added without touching a count.
@@ -28,11 +51,10 @@
     "      straight lines to curve around the surface of the Earth better\n",
 };
 
+// printusage puts the example's number and the program name in front of each entry.
+static const char* const usageexamples[] = {TYPICALSETTINGS(USAGEROW)};
+
 static const char* const usagetail[] = {
-    "Example 1:  >quarlen @brds.txt qelml.dat 16 200 16384     <- lo-res borders\n",
-    "Example 2:  >quarlen @brds.txt qelmx.dat 5 100 65536      <- med-res borders\n",
-    "Example 3:  >quarlen @brds.txt qelmh.dat .2 10 524288     <- hi-res borders\n",
-    "Example 4:  >quarlen @rivs.txt qelmr.dat 2 100 131072     <- rivers\n",
     "\nFor more, see: quarlen --help\n",
 };
 
@@ -41,16 +63,22 @@
 void printusage() {
   for (const char* line : usagehead) say("%s", line);
   const char* d = degreesign();
-  // The three %s take the same sign. The numbers are units per full turn: 360 for whole degrees,
-  // 360 x 60 = 21600 for minutes, 21600 x 60 = 1296000 for seconds.
-  say("   [# angles]: Quantize angles to: 1%s: 360, 0%s1': 21600, 0%s0'1\": 1296000, etc.\n\n", d, d, d);
+  // The three %s take the same sign.
+  say("   [# angles]: Quantize angles to: 1%s: " DEGREEUNITS ", 0%s1': " MINUTEUNITS
+      ", 0%s0'1\": " SECONDUNITS ", etc.\n\n", d, d, d);
+  int number = 0;
+  for (const char* line : usageexamples) say("Example %d:  >quarlen %s", ++number, line);
   for (const char* line : usagetail) say("%s", line);
 }
+
+// The help writes the exit statuses out as digits, so a changed value has to stop the build here.
+static_assert(EXIT_WRITTEN == 0 && EXIT_FAILED == 1 && EXIT_USAGE == 2 && EXIT_PARTIAL == 3,
+              "the exit statuses in QUARLENHELP differ from messages.h");
 
 // The extern declaration in usage.h gives this constant external linkage; without that include a
 // const at namespace scope would stay local to this file and run.cpp would not link. Adjacent
 // literals join into one string, so each line needs its own \n. The ANGLES range repeats the one
-// stated for readangles, and the exit statuses describe what run returns: change them together.
+// stated for readangles: change them together.
 const char* const QUARLENHELP =
     "Usage: quarlen INFILE... OUTFILE TOLERANCE MAXDIST ANGLES\n"
     "Converts, combines and compresses CBD and KAVEL map line files into one\n"
@@ -75,14 +103,11 @@
     "             (0 keeps every point)\n"
     "  MAXDIST    km: longer segments get points inserted, so that long lines\n"
     "             follow the curve of the Earth (0 inserts none)\n"
-    "  ANGLES     units per full turn of the output, 1 to 33554431 (360: one\n"
-    "             degree, 21600: one minute, 1296000: one second of arc)\n"
+    "  ANGLES     units per full turn of the output, 1 to 33554431 (" DEGREEUNITS ": one\n"
+    "             degree, " MINUTEUNITS ": one minute, " SECONDUNITS ": one second of arc)\n"
     "\n"
     "Typical settings:\n"
-    "  16 200 16384    low-resolution borders\n"
-    "  5 100 65536     medium-resolution borders\n"
-    "  .2 10 524288    high-resolution borders\n"
-    "  2 100 131072    rivers\n"
+    TYPICALSETTINGS(HELPROW)
     "\n"
     "Exit status:\n"
     "  0  OUTFILE was written from every input\n"
